Joining chords across staves goes wrong when a chord lies under nested tuplets of the same ratio, such as a triplet inside a triplet. Today both tuplets of the lower chord end up in one tuplet of the upper chord, while the upper chord's other tuplet stays on its own staff, so a later split cannot restore the nesting. Outer should join outer and inner should join inner. If the upper chord has too few tuplets of a ratio for the lower chord's unjoined ones, the chords should stay apart. Single tuplets should join as they do now.

The tuplet side of a join rests on one lookup, `TupletOfRatio`. It walks the marks of the upper chord and returns the first tuplet whose numerator and denominator equal the given pair. `TupletRatiosMatch` uses it to decide whether two chords may be joined, and `MergeTuplets` uses it to choose where the lower chord's marks go. The lookup has no memory, so asking twice for 3:2 gives the same tuplet twice.

That is harmless while a chord has at most one tuplet of each ratio. With a triplet inside a triplet, the chord carries two marks whose tuplets are both 3:2. The match test then passes because each question is answered, but nothing notices that both answers are the same object.

Take an outer 3:2 over the length of a half note, whose first third is an inner 3:2 of three eighths, followed by two quarters. Each voice then has five marks in its outer tuplet and three in its inner one. Suppose the outer mark comes first on both chords. For the lower outer tuplet the lookup returns the upper outer, which grows to ten marks. For the lower inner tuplet it returns the upper outer again, which grows to thirteen. The upper inner keeps its three marks and stays in one voice.

The comment on the split that follows `MergeTuplets` says that it moves the marks of one voice into a clone at each pass. In the example that leaves the lower voice with a single tuplet of eight marks, where it had one of five and one of three. The number of marks per symbol is still right, so the durations probably look correct, but the brackets and the nesting are lost.

The cure is to pair tuplets one to one. I collect the distinct tuplets of both chords, list the lower ones that still need a partner, and take each upper tuplet out of the candidates once it has been given away. In the example the outer pair ends with ten marks and the inner pair with six, and a split by voice gives back five and three.

Pairing by mark order alone would be shorter, but I do not want to rely on it. If the upper chord lists its inner mark first and the lower chord its outer mark first, the order joins inner with outer. What tells nested tuplets apart musically is the stretch of time they cover, so the pairing prefers a candidate of the same ratio with the same start and end. In the example the outer covers 0 to 50000 units and the inner 0 to 16667, whatever the order of the marks.

Demanding an equal span outright would be too strict. Today two tuplets of equal ratio join even if they cover different stretches, and single tuplets should go on doing so. I therefore make two passes: the first accepts only equal spans, and the second gives what is left the first free candidate of the right ratio. Doing both in a single pass would let a tuplet without an exact partner take the one that a later tuplet fits exactly.

The end of a span needs care with rounding. `StartOfInCrossStaffBeams` rounds its finished sum, and its comment explains why rounded parts must not be added. A triplet eighth that starts at 1/12 would end at 8333 plus 8333, which is 16666, while a triplet quarter from 0 ends at 16667. I therefore separate the unrounded sum into its own function and let the existing one round it. Starts come out as before, and the ends of spans are also rounded once.

Tuplets that the two chords already share need attention too. Suppose the second third of the outer tuplet is also an inner triplet. After the first pair of chords is joined, the outer tuplet spans both voices, but the second inner tuplets are still separate. For a chord in them, the present lookup can return the shared outer tuplet if its mark comes first. Leaving tuplets that the lower chord already carries out of the candidates means only the second inner tuplet of the upper chord remains to be chosen.

The existing rule that a lower tuplet spanning voices needs no partner stays. Upper tuplets that span voices remain valid candidates, because a chord already joined with another staff may take in a third one. The present guard against `ours == theirs` is covered as well: a tuplet carried by both chords never enters the list of pairs, so its marks cannot be relinked into it before it is deleted.

One result changes for callers beyond the choice of partner. A quarter under one 3:2 lasts 16667 units, and so does a dotted quarter under two nested 3:2 tuplets. If both start together, the present test lets them join and puts both lower tuplets into the single upper one. With one-to-one pairing the second lower tuplet finds nothing, so `MergeChordPair` returns false at the same point where it already refuses other ratios, before the symbols leave the sheet. The voice joining code already moves on to the next pair when it gets false.

The match test and the merge currently carry the same skip condition twice, with a comment warning that they have to stay alike. Having both call `PairTuplets` removes that obligation. `MergeTuplets` computes the pairs before it moves anything, and this is safe because each pair names a different lower tuplet and a different upper one, so deleting one emptied tuplet leaves the later pairs valid. The `irr1` check stays for a direct call with chords that do not match.

Collecting distinct tuplets also matters for scores joined before this change. Such a chord can carry two marks of one tuplet after a split, and without that step the tuplet would be listed twice and used again after its deletion. The price of the pairing is some extra walks over the voice to find spans, which should be negligible for the few marks a tuplet has.

A test should join two staves with the nested example and check that the outer tuplet has ten marks and the inner one six, then split and expect five and three in each voice. It should repeat this with the mark order reversed on one chord, and with a second inner triplet. A further case should pin the refusal of the dotted quarter, with both chords unchanged. A plain triplet on two staves should still give one tuplet with six marks.

@@ -65,6 +65,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -114,7 +115,7 @@
 
 // The sum of the symbols before the chord in its voice; grace chords count
 // only for a grace chord.
-int32_t StartOfInCrossStaffBeams(VoiceSymbol* chord) {
+double StartInWholesOf(VoiceSymbol* chord) {
     // A symbol outside any voice starts at 0.
     Voice* voice = VoiceVoiceSymbolRel::par(chord);
     double start = 0.0;
@@ -125,10 +126,15 @@
             if (!grace && IsGraceInCrossStaffBeams(other)) continue;
             start += SymbolDuration(other);
         }
+    return start;
+}
+
+// The same start in the units of matching.
+int32_t StartOfInCrossStaffBeams(VoiceSymbol* chord) {
     // Rounding happens once, on the finished sum. Three triplet eighths give 0.25 and so 25000,
     // equal to a quarter on the other staff; adding three rounded 8333s would give 24999 and the
     // chords would not match.
-    return UnitsInCrossStaffBeams(start);
+    return UnitsInCrossStaffBeams(StartInWholesOf(chord));
 }
 
 // A symbol under nested tuplets has several marks. They are returned as a copy, so callers may
@@ -149,26 +155,79 @@
     return marks;
 }
 
-// Numerator and denominator must both be equal; 6:4 does not stand in for 3:2. With several
-// matches the first mark's tuplet wins.
-Irregular* TupletOfRatio(VoiceSymbol* symbol, int16_t n, int16_t m) {
-    for (MarkIrreg* mark : TupletMarksOf(symbol))
-        if (Irregular* tuplet = MarkIrregIrregRel::GetIrregular(mark))
-            if (tuplet->GetNumerator() == n && tuplet->GetDenominator() == m) return tuplet;
-    return nullptr;
-}
-
-// Every one-voice tuplet of the lower chord has a tuplet of the same ratio on
-// the upper one, so that the tuplets can be joined.
+bool Holds(const std::vector<Irregular*>& tuplets, Irregular* tuplet) {
+    return std::find(tuplets.begin(), tuplets.end(), tuplet) != tuplets.end();
+}
+
+// The tuplets over the symbol in the order of its marks, each once even if the symbol carries two
+// marks of it.
+std::vector<Irregular*> TupletsOf(VoiceSymbol* symbol) {
+    std::vector<Irregular*> tuplets;
+    for (MarkIrreg* mark : TupletMarksOf(symbol)) {
+        Irregular* tuplet = MarkIrregIrregRel::GetIrregular(mark);
+        if (tuplet && !Holds(tuplets, tuplet)) tuplets.push_back(tuplet);
+    }
+    return tuplets;
+}
+
+// Numerator and denominator must both be equal; 6:4 does not stand in for 3:2.
+bool SameRatio(Irregular* a, Irregular* b) {
+    return a->GetNumerator() == b->GetNumerator() && a->GetDenominator() == b->GetDenominator();
+}
+
+// The earliest start and the latest end of the symbols under a tuplet that has marks, in the units
+// of matching. The end, like a start, is rounded only as a finished sum.
+std::pair<int32_t, int32_t> SpanOf(Irregular* tuplet) {
+    const std::vector<MarkIrreg*> marks = MarksOf(tuplet);
+    double start = StartInWholesOf(marks.front()->GetVoiceSymbol());
+    double end = start;
+    for (MarkIrreg* mark : marks) {
+        const double from = StartInWholesOf(mark->GetVoiceSymbol());
+        start = std::min(start, from);
+        end = std::max(end, from + SymbolDuration(mark->GetVoiceSymbol()));
+    }
+    return {UnitsInCrossStaffBeams(start), UnitsInCrossStaffBeams(end)};
+}
+
+// A tuplet of the lower chord and the upper chord's tuplet it joins, null when none is left.
+struct TupletPair {
+    Irregular* theirs;
+    Irregular* ours;
+};
+
+// Gives each one-voice tuplet of the lower chord a tuplet of the same ratio on the upper one, no
+// upper tuplet twice: a triplet inside a triplet needs two partners.
+std::vector<TupletPair> PairTuplets(Chords* upper, Chords* lower) {
+    const std::vector<Irregular*> uppers = TupletsOf(upper);
+    const std::vector<Irregular*> lowers = TupletsOf(lower);
+    // A tuplet that already spans voices was joined earlier and needs no partner, and one that both
+    // chords carry is no partner for another.
+    std::vector<TupletPair> pairs;
+    for (Irregular* tuplet : lowers)
+        if (!tuplet->SpansVoices() && !Holds(uppers, tuplet)) pairs.push_back({tuplet, nullptr});
+    std::vector<Irregular*> candidates;
+    for (Irregular* tuplet : uppers)
+        if (!Holds(lowers, tuplet)) candidates.push_back(tuplet);
+    // Tuplets over the same stretch of time find each other first, so that outer joins outer and
+    // inner joins inner; the rest take the first candidate left, in the order of the marks.
+    for (const bool sameSpan : {true, false})
+        for (TupletPair& pair : pairs) {
+            if (pair.ours) continue;
+            const auto found = std::find_if(candidates.begin(), candidates.end(), [&](Irregular* each) {
+                return SameRatio(each, pair.theirs) && (!sameSpan || SpanOf(each) == SpanOf(pair.theirs));
+            });
+            if (found == candidates.end()) continue;
+            pair.ours = *found;
+            candidates.erase(found);
+        }
+    return pairs;
+}
+
+// Whether every tuplet of the lower chord that has to be joined finds a partner of its own.
 bool TupletRatiosMatch(Chords* upper, Chords* lower) {
-    for (MarkIrreg* mark : TupletMarksOf(lower)) {
-        Irregular* tuplet = MarkIrregIrregRel::GetIrregular(mark);
-        // A tuplet that already spans voices was joined earlier and needs no partner; MergeTuplets
-        // skips it by the same test, and the two tests have to stay alike.
-        if (!tuplet || tuplet->SpansVoices()) continue;
-        if (!TupletOfRatio(upper, tuplet->GetNumerator(), tuplet->GetDenominator())) return false;
-    }
-    return true;
+    const std::vector<TupletPair> pairs = PairTuplets(upper, lower);
+    return std::all_of(pairs.begin(), pairs.end(),
+                       [](const TupletPair& pair) { return pair.ours != nullptr; });
 }
 
 // Compares value codes, not durations: a code below the half note's is refused, and the double
@@ -301,26 +360,23 @@
                (grace ? std::string(kCrossStaffBeamsGracePrefix) : std::string()) + FlagNameForValue(value));
 }
 
-// Moves all marks of each one-voice tuplet of the lower chord into the upper chord's tuplet of the
-// same ratio. The first merged pair of a triplet thus joins the whole triplet; for its later
-// chords the tuplet already spans voices and is skipped.
+// Moves all marks of each one-voice tuplet of the lower chord into its partner on the upper chord.
+// The first merged pair of a triplet thus joins the whole triplet; for its later chords the tuplet
+// already spans voices and is not paired again.
 void MergeTuplets(WindowSheet* sheet, Chords* upper, Chords* lower) {
-    for (MarkIrreg* mark : TupletMarksOf(lower)) {
-        Irregular* theirs = MarkIrregIrregRel::GetIrregular(mark);
-        if (!theirs || theirs->SpansVoices()) continue;
-        Irregular* ours = TupletOfRatio(upper, theirs->GetNumerator(), theirs->GetDenominator());
+    // The pairs are settled before any mark moves. No tuplet stands in two of them, so deleting one
+    // leaves the others valid.
+    for (const TupletPair& pair : PairTuplets(upper, lower)) {
         // MergeChordPair merges only chords whose tuplets match.
-        Check(ours != nullptr, "irr1", kCrossStaffBeamsFile, __LINE__);
-        // Without this the loop would relink the tuplet's marks into itself and then delete it.
-        if (ours == theirs) continue;
-        for (MarkIrreg* moved : MarksOf(theirs)) {
+        Check(pair.ours != nullptr, "irr1", kCrossStaffBeamsFile, __LINE__);
+        for (MarkIrreg* moved : MarksOf(pair.theirs)) {
             EraseFromSheet(sheet, moved);
             MarkIrregIrregRel::Unlink(moved);
-            InsertByStart(ours, moved);
+            InsertByStart(pair.ours, moved);
             DrawInSheet(sheet, moved);
         }
         // Deleted only now that its last mark has been moved to the other tuplet.
-        delete theirs;
+        delete pair.theirs;
     }
 }
 
@@ -366,8 +422,9 @@
     if (StartOfInCrossStaffBeams(upper) != StartOfInCrossStaffBeams(lower) ||
         LengthOf(upper) != LengthOf(lower))
         return false;
-    // Chords under tuplets of other ratios would need tuplets that do not
-    // exist: they are not merged.
+    // A lower chord under tuplets of other ratios, or under more of one
+    // ratio than the upper chord can pair, would need tuplets that do not
+    // exist: the chords are not merged.
     if (!TupletRatiosMatch(upper, lower)) return false;
     ChordSymbol* chSym1 = ChordSymbolChordRel::GetChordSymbol(upper);
     ChordSymbol* chSym2 = ChordSymbolChordRel::GetChordSymbol(lower);
